dd_equal_sup_norm walks pairs of edges down to their terminals even when the values involved make the answer plain. Two ADDs of different shape whose values all lie close together are still compared pair by pair, and the number of pairs can approach the product of the two diagram sizes. The test should settle a pair of subdiagrams as soon as the smallest and largest values under each decide it, for passing pairs and, when nothing is to be printed, for failing ones. Results and the printed offending pair must stay as they are.

The function within compares two ADDs by walking them in step. It stops at once when f == g, remembers pairs that passed in seen, and otherwise splits both edges at their common top level and recurs on the two branch pairs. The tolerance plays no part in that descent: it only matters once two terminals meet. The walk therefore benefits from shared structure, but it gains nothing from values that are close to each other.

That is costly for the inputs this test is meant for. Two ADDs that differ by small amounts in many terminals may share few nodes, so f == g seldom ends the recursion. The memo in seen prevents repeating a pair, but the number of distinct pairs can still approach the product of the two node counts. A passing call has to go through all of them, because only a failure unwinds early.

The least and greatest terminal values under an edge are cheap to obtain: one walk per diagram gives them for each edge in it, so the cost is linear in the diagram sizes. If f.high - g.low and g.high - f.low are both within the tolerance, no pair of values below can be further apart, and the pair passes without descending. In the other direction, if the two highs or the two lows differ by more than the tolerance, the pair fails. Where one edge takes its extreme value, the other stays inside its own range, so that assignment is already too far apart. When neither holds, the ranges leave the question open and the walk continues as before.

Take a tolerance of 0.5, f with values from 1 to 1.2 and g with values from 0.9 to 1.3. Today, the walk splits down through the pairs that differ before it returns 1. With ranges, 1.2 - 0.9 and 1.3 - 1 are both about 0.3, so the first pair returns 1. Now take f with values from 0 to 4 and g from 0 to 1, with printing off. The highs differ by 3, so the answer is 0 at once. Finally, let f be 1 where x holds and 0 elsewhere, and g the reverse. Both ranges run from 0 to 1, so they decide nothing, and the terminals under x have to show the difference of 1.

Printing limits the failing shortcut. The comment on within promises the first pair of terminals found apart, and a range only shows that such a pair exists, not which one the walk meets first. When print is positive, I therefore let a failing range fall through to the descent. The passing shortcut is safe in both modes: it skips only subdiagrams without an offending pair, so the then-before-else order still arrives at the same first pair and prints the same values.

Infinities and NaN need care. Equal infinities subtract to NaN, so a comparison with that difference is false. The range test then passes nothing and fails nothing on that difference, and the walk reaches f == g on the shared terminal as it does now. A NaN terminal would be hidden by std::min and std::max, which could let a range pass a pair that the terminals would fail. I make both bounds NaN as soon as either branch has a NaN, so such a range decides nothing. Rounding is harmless as well, because floating-point subtraction is monotonic: the extreme difference bounds the rounded difference of each pair below.

I considered taking ranges from the collected node list, as the maximum does. A collected list holds node numbers rather than edges, whereas within works on edges that may carry a complement bit. A recursive helper that uses dd_branches and dd_add_value sees the same edges and values as the comparison, and its depth is bounded by the number of levels, like the existing recursion. Its results fit dd_value_memo_t, since a pair of doubles has nothing to release.

The gain has a price. The first pair that is neither equal nor two terminals needs the full range of both diagrams, so two ADDs that differ in a single small corner, or that fail on the very first path, now pay for a linear walk they avoided before. I accept that against a possible product of sizes. I look in seen before asking for ranges, so a repeated pair that passed by the descent still costs one lookup, and ranges are computed only when a pair needs them. Both memos live for one call of dd_equal_sup_norm, whose signature stays the same for its callers.

A test should pin down results rather than speed. The suite already checks a distance that passes at 0.3 and fails at 0.2, and it has a failing call with printing on. Useful additions are the x and not-x case at 0.5, two differently shaped ADDs with close values, a pair sharing an infinite terminal, and a failing pair run with print at 0 and at 1, expecting 0 both times and the same offending values in the printed line.

@@ -1,5 +1,6 @@
 // Measures of ADDs: the largest terminal, thresholds into BDDs, round-off
 // of terminals and the distance of two ADDs in the supremum norm.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -10,17 +11,53 @@
 
 // Reads or rewrites the terminal values of ADDs. Thresholds and rounding hand a function of one
 // terminal to the shared terminal mapping, which rebuilds the diagram above it. The maximum is a
-// scan over the collected nodes, and the distance test walks two diagrams in step, stopping at the
-// first pair of terminals too far apart.
+// scan over the collected nodes. The distance test walks two diagrams in step, stopping at the first
+// pair too far apart, and settles a pair by the ranges of its terminal values where they decide it.
 dd_edge_t threshold(dd_manager_t* m, dd_edge_t f, const std::function<bool(double)>& holds) {
     return dd_map_terminals(
         m, f, [&](dd_edge_t t) { return holds(dd_add_value(m, t)) ? DD_ONE : DD_ZERO; });
 }
 
+// The least and the greatest terminal value under an edge; both NaN when a
+// NaN terminal is among them, so that no comparison with them holds.
+struct value_range_t {
+    double low, high;
+};
+
+value_range_t range_of(dd_manager_t* m, dd_edge_t f, dd_value_memo_t<value_range_t>* ranges) {
+    if (dd_is_terminal(m, f)) {
+        double value = dd_add_value(m, f);
+        return {value, value};
+    }
+    dd_memo_key_t key = {f, 0, 0, 0};
+    auto known = ranges->find(key);
+    if (known != ranges->end())
+        return known->second;
+    dd_edge_t ft, fe;
+    dd_branches(m, f, dd_level(m, f), &ft, &fe);
+    value_range_t t = range_of(m, ft, ranges), e = range_of(m, fe, ranges);
+    value_range_t range = {std::min(t.low, e.low), std::max(t.high, e.high)};
+    if (std::isnan(t.low) || std::isnan(e.low))
+        range = {NAN, NAN};
+    ranges->emplace(key, range);
+    return range;
+}
+
+// What the ranges of two edges say about their distance: 1 when it is within
+// the tolerance everywhere, 0 when it is not, -1 when they leave it open.
+int compare_ranges(value_range_t f, value_range_t g, double tolerance) {
+    if (f.high - g.low <= tolerance && g.high - f.low <= tolerance)
+        return 1;
+    // Where one edge takes its extreme value, the other stays inside its own range.
+    if (std::fabs(f.high - g.high) > tolerance || std::fabs(f.low - g.low) > tolerance)
+        return 0;
+    return -1;
+}
+
 // 1 when the pair is within the tolerance everywhere; the first pair of
 // terminals found apart is printed when asked.
 int within(dd_manager_t* m, dd_edge_t f, dd_edge_t g, double tolerance, int print,
-           dd_value_memo_t<char>* seen) {
+           dd_value_memo_t<char>* seen, dd_value_memo_t<value_range_t>* ranges) {
     // Equal values share one terminal, so two infinities end here; their difference below would be
     // NaN and fail the comparison.
     if (f == g)
@@ -36,11 +73,16 @@
     dd_memo_key_t key = {f, g, 0, 0};
     if (seen->count(key))
         return 1;
+    int verdict = compare_ranges(range_of(m, f, ranges), range_of(m, g, ranges), tolerance);
+    // A failure to be printed still needs the walk down to the offending terminals.
+    if (verdict == 1 || (verdict == 0 && print <= 0))
+        return verdict;
     int top = dd_top_level(m, {f, g});
     dd_edge_t ft, fe, gt, ge;
     dd_branches(m, f, top, &ft, &fe);
     dd_branches(m, g, top, &gt, &ge);
-    if (!within(m, ft, gt, tolerance, print, seen) || !within(m, fe, ge, tolerance, print, seen))
+    if (!within(m, ft, gt, tolerance, print, seen, ranges) ||
+        !within(m, fe, ge, tolerance, print, seen, ranges))
         return 0;
     // Only pairs that passed are recorded. A failure unwinds the whole recursion at once, so a
     // failed pair is not met again in this call.
@@ -82,5 +124,6 @@
 
 int dd_equal_sup_norm(dd_manager_t* m, dd_edge_t f, dd_edge_t g, double tolerance, int print) {
     dd_value_memo_t<char> seen;
-    return within(m, f, g, tolerance, print, &seen);
+    dd_value_memo_t<value_range_t> ranges;
+    return within(m, f, g, tolerance, print, &seen, &ranges);
 }
